Copying an object in the same frame in which one of its children is destroyed gives the copy a live duplicate of that child, although components marked for destruction are already left out. Copying an object to a place under itself or one of its own descendants never finishes, because the copy gets copied too. A copy should hold what the original holds at the call, without the parts that are leaving, and its references to those parts should read empty. An original that is itself marked must still copy, together with children that merely share its mark.

The two faults sit in the same walk. `copyHierarchy` skips a component when `from.isDestroying()` holds, but the loop over the children has no test at all: it calls itself for every index below `original.transform().childCount()`. A child on which `destroy` has been called is only marked, and it stays attached until the destruction round at the end of the frame. Until then, a copy of its parent includes it.

The copied child is a new object, and nothing carries the mark over to it. Take an object Chest with the children Lid and Lock, where game code calls `destroy` on Lid and then instantiates Chest in the same frame. Today the result is Chest(Clone) with both Lid and Lock. At the end of the frame the original Lid goes, while its duplicate stays for as long as the clone does. With the change, Chest(Clone) holds Lock alone.

The second fault comes from attaching the new copy to its parent before the loop over the children runs. If the caller gives `&chest.transform()` as the parent, the new root copy becomes a child of Chest before the loop starts. The loop therefore reaches the copy, copies it under itself, finds that newer copy among the children of the first one, and goes on without end. An original with no children at all is enough to trigger it: `childCount()` is 1 by the time the loop looks.

Reading the count once before the loop would not cure this. The copy is already attached by then, and when the parent is a deeper descendant, the copy turns up in the child list of some later recursion. What I need is a record of what belonged to the original before the first new object was made, so the decision has to move ahead of the copying.

The remap is a natural place for that record. It is keyed by the handles of the original parts, it is already passed through the recursion, and using it leaves the signature of `copyHierarchy` alone, which matters because that function is declared in the engine's header. `planCopy` walks the original first and enters each object and component. A part that will be copied maps to its own handle until the copy overwrites the entry, and a part that stays behind maps to an empty `HandleId`.

`copyHierarchy` then asks `inPlan` both for components and for children. A part with an empty entry is passed over, and so is one with no entry. The second case is what ends the recursion: the fresh copy has a handle that was never planned, so when the loop meets it among the children of the original, it moves on. In the example with Chest as its own parent, Lid and Lock are copied and the third child, which is the copy itself, is skipped.

The empty entries also settle the references. Today a copied field that points at a component left out of the copy finds no entry in the remap, so it goes on pointing at the original's component until that is freed. An `onCreate` on the copy could then act on a part of the original. With an entry that maps to the empty handle, `remapReferences` should write that empty handle into the field. I expect it to assign whatever value it finds for a key, but its body still has to be checked for special treatment of empty values.

The whole subtree of a child that stays behind needs such entries too, since a field may point at a grandchild or at one of its components. That is why `planCopy` keeps walking below a child that is not taken and passes `taken` down as false, instead of stopping there.

The delicate case is an original that is itself marked. `markDestroying` spreads the mark downwards, so a plain test of `isDestroying()` on the children would strip such a copy bare, whereas today it comes out whole. Code that destroys an object and leaves a copy in its place may count on that. Under a live parent, then, any mark on a child means that the child is leaving. Under a marked parent, the mark alone says nothing about the child.

To tell the two apart, I use `destroyQueue_`, which receives just the object that `destroy` was called on and none of its descendants. If Lid is destroyed first and Chest afterwards, both are in the queue, and a copy of the marked Chest goes without Lid but keeps Lock. If only Chest is destroyed, neither child is in the queue and both are copied. A second call of `destroy` on a child after its parent adds nothing, probably because an object that is already marked returns early, so that child counts as sharing the parent's mark.

For this to hold during a destruction round as well, the queue must not be emptied before the contacts are dispatched. A contact callback on a survivor can instantiate a marked object, and with the queue cleared at the top of the round, the distinction would be lost there. I therefore let the entries stand through the callbacks and sweep them after the torn-down objects are freed. A `Ref` to a freed object reads as null, so the sweep takes those entries, while an object destroyed by one of the callbacks keeps its entry for the next round. `anyDestroyed_` keeps its present place, because it is what makes that next round happen.

An alternative is to unhook a child from its parent as soon as it is destroyed. That would fix the child loop with less code, but it would change what game code sees for the rest of the frame, such as the world position of the child and the child count of the parent. It would do nothing for a copy placed inside its own original. Refusing such a parent with a check would stop the endless recursion, but the request is reasonable and has an obvious meaning.

The cost is one more walk over the original for each copy. The remap ends up with the same entries as before plus those of the parts that stay behind, so the main extra work is a lookup for each component and child. The search through `destroyQueue_` happens only for a marked child under a marked parent. Delayed destruction, as the game uses for bullets and block fragments, does not mark anything until the delay has run out, so copies made in the meantime still include those objects.

The tests should pin down several cases. A copy of a live parent with one destroyed child should have just the other children, and a reference field on it that named the destroyed child should read null, including inside `onCreate`. A copy of a destroyed parent should keep the children that were marked along with it and drop one that was destroyed beforehand. Copying an object under itself, and under a grandchild, should end with exactly one new hierarchy. One more case should make the copy from an overlap-end callback while the child is already torn down but still attached.

@@ -10,6 +10,56 @@
 #include "platform/Engine.h"
 
 namespace wildhop {
+
+namespace {
+
+// ---- planning a copy ------------------------------------------------------------------
+
+// What a copy takes is settled before its first object is made, and the remap holds the plan: a
+// part to be copied maps to itself until its copy exists, and a part that stays behind maps to
+// the empty handle. A part without an entry was not in the original when the copy was asked for.
+
+// Whether destroy was called on this very object, not just on one above it.
+bool destroyedItself(const SceneObject& object, const std::vector<Ref<SceneObject>>& destroyed) {
+    return std::any_of(destroyed.begin(), destroyed.end(),
+                       [&object](const Ref<SceneObject>& r) { return r.get() == &object; });
+}
+
+// Whether a copy of `parent` goes without `child`. Under a live parent any mark means that the
+// child is leaving. A marked parent has passed its mark on to all its children, so there the mark
+// says nothing, and only a child destroyed by a call of its own stays behind.
+bool staysBehind(const SceneObject& parent, const SceneObject& child,
+                 const std::vector<Ref<SceneObject>>& destroyed) {
+    if (!child.isDestroying()) {
+        return false;
+    }
+    return !parent.isDestroying() || destroyedItself(child, destroyed);
+}
+
+// Enters `object` and everything below it into the plan. The walk goes on below an object that
+// stays behind, so that references to any part of its subtree are emptied in the copy.
+void planCopy(const SceneObject& object, bool taken,
+              const std::vector<Ref<SceneObject>>& destroyed, HandleRemap& plan) {
+    const auto enter = [&plan](const Referable& part, bool partTaken) {
+        plan[remapKey(part.handle())] = partTaken ? part.handle() : HandleId{};
+    };
+    enter(object, taken);
+    for (const auto& c : object.components()) {
+        enter(*c, taken && !c->isDestroying());
+    }
+    for (size_t i = 0; i < object.transform().childCount(); ++i) {
+        const SceneObject& child = object.transform().child(i)->object();
+        planCopy(child, taken && !staysBehind(object, child, destroyed), destroyed, plan);
+    }
+}
+
+// Whether the copy takes this part along.
+bool inPlan(const HandleRemap& plan, const Referable& part) {
+    const auto entry = plan.find(remapKey(part.handle()));
+    return entry != plan.end() && !entry->second.empty();
+}
+
+}  // namespace
 
 // ---- objects ------------------------------------------------------------------------
 
@@ -36,9 +86,10 @@
     return newObject(std::move(name), nullptr, Residence::Template);
 }
 
-// Copies one object, then recurses into its children, parents first. Copied references still point
-// at the originals when this returns; remap pairs each old handle with its new one and copied
-// lists the components to fix, both for instantiate.
+// Copies one object, then recurses into its children, parents first. remap comes in holding the
+// plan (see planCopy), and parts that are not in it are passed over. Copied references still point
+// at the originals when this returns; by then remap pairs the old handle of each copied part with
+// its new one and copied lists the components to fix, both for instantiate.
 SceneObject& Engine::copyHierarchy(const SceneObject& original, Transform* parent, bool root,
                                    HandleRemap& remap, std::vector<Component*>& copied) {
     Residence residence = parent ? parent->object().residence() : Residence::Scene;
@@ -57,7 +108,7 @@
     copied.push_back(&copy.transform());
     for (size_t i = 1; i < original.components().size(); ++i) {
         Component& from = *original.components()[i];
-        if (from.isDestroying()) {
+        if (!inPlan(remap, from)) {
             continue;
         }
         std::unique_ptr<Component> blank = from.makeBlank();
@@ -67,18 +118,27 @@
         copied.push_back(&to);
     }
     for (size_t i = 0; i < original.transform().childCount(); ++i) {
-        copyHierarchy(original.transform().child(i)->object(), &copy.transform(), false, remap,
-                      copied);
+        const SceneObject& child = original.transform().child(i)->object();
+        // When the copy is placed somewhere under its own original, it turns up among these
+        // children itself. It has no entry in the plan, so it is not copied into itself.
+        if (!inPlan(remap, child)) {
+            continue;
+        }
+        copyHierarchy(child, &copy.transform(), false, remap, copied);
     }
     return copy;
 }
 
 // References are rewritten in a second pass because one may point at an object the walk reaches
-// later. The order is copy, remap, place, switch on; the batch holds back creation calls until it
-// closes, so onCreate sees finished references and the final place.
+// later. The order is plan, copy, remap, place, switch on; the batch holds back creation calls
+// until it closes, so onCreate sees finished references and the final place.
 SceneObject& Engine::instantiate(const SceneObject& original, Transform* parent) {
     BuildBatch batch(*this);
     HandleRemap remap;
+    // Planned before anything is made, so the copy holds what the original holds now. Parts that
+    // are leaving stay behind, and references to them read empty in the copy. The original itself
+    // is always taken, even when it is marked.
+    planCopy(original, true, destroyQueue_, remap);
     std::vector<Component*> copied;
     SceneObject& copy = copyHierarchy(original, parent, true, remap, copied);
     for (Component* c : copied) {
@@ -132,6 +192,8 @@
     // in destroyRound, at the end of the frame.
     markDestroying(object);
     ++structureVersion_;
+    // Just the object named in the call goes into the queue, not its subtree. A copy made before
+    // the round is over tells by this which children were destroyed on their own.
     destroyQueue_.emplace_back(&object);
     anyDestroyed_ = true;
 }
@@ -365,7 +427,8 @@
     // Cleared before the contact callbacks run. An object destroyed by one of them sets it again,
     // has no tornDown_ yet, and so outlasts this round's erase.
     anyDestroyed_ = false;
-    destroyQueue_.clear();
+    // destroyQueue_ keeps its entries until the objects are freed, because a contact callback may
+    // still copy a marked object and planCopy looks its children up there.
     if (objects) {
         // Tear down everything marked while all of it still exists.
         for (auto& o : objects_) {
@@ -415,6 +478,10 @@
         }
         return false;
     });
+    // The entries of the freed objects read as empty now. An object destroyed by a contact
+    // callback keeps its entry for the next round.
+    std::erase_if(destroyQueue_,
+                  [](const Ref<SceneObject>& r) { return r.get() == nullptr; });
 }
 
 }  // namespace wildhop
